The check for a publishable host takes any host with two or more colons as an IPv6 address. So "web:80:81" passes, and so does "2001:db8:0:0:0:0:0:1:2181", a fully written address with a port behind it. Clients cannot connect to either, and the mistake only shows up when they try. A host that contains a colon should count as fit only if it is a well-formed IPv6 address. Compressed addresses, addresses that end in an IPv4 address and addresses with a zone such as "fe80::1%eth0" must stay acceptable, as must hosts without a colon.

`IsHost` decides whether a host is something clients can connect to as it stands. It first refuses blanks, control bytes, brackets and "/", and then counts colons. Its last line returns true for every count except one, on the assumption that no colon means a name or IPv4 and that several colons mean IPv6. The first half of that assumption is fine. The second half is the problem, because several colons do not make an address.

Two inputs show it. "web:80:81" has two colons, so the count differs from one and `IsHost` returns true, although "web" is not even hexadecimal. "2001:db8:0:0:0:0:0:1:2181" has eight colons and also passes, although it has nine groups where an IPv6 address has eight. The second is the more likely mistake: someone joins an address and a port without brackets. The one-colon rule exists to catch exactly that for names, but it misses it here. `WhyUnfit` promises a host without a port, and the publisher relies on its answer, so such data probably gets published and fails only at the client.

Raising the number of colons that is refused would not help, since "::1" has two colons and is valid, while "web:80:81" also has two and is not. The shape has to be checked. The platform has `inet_pton` for this, but it takes no zone, so "fe80::1%eth0" would need separate handling anyway, and it would bring a system header into a file that otherwise needs only the standard library and the project's own headers. The grammar is small enough to read with `std::from_chars`, which reports overflow and stray characters without locale or exceptions.

The pieces follow the grammar. `IsNumber` accepts text only if all of it is one number that fits the given type and has no more than the allowed digits, so a group is up to four hexadecimal digits and an IPv4 part is at most 255. `CountGroups` counts the groups between colons and counts a closing IPv4 address as two. `IsIpv6` requires eight groups when there is no "::", and at most seven around a "::", because the gap stands for at least one. `IsHost` then accepts a host that has no colon or that is such an address.

With the new check, "web:80:81" fails at its first group and is refused. The nine-group example parses cleanly but gives 9 instead of 8, so it is refused as well. "::1" has nothing before the gap and one group after it, which makes 1, and it passes. "::ffff:10.0.0.1" gives three groups after the gap and passes too. "h:80" stays refused, because one colon can neither form a "::" with anything valid around it nor separate eight groups.

Some edges need care. A second "::" leaves an empty group in the tail, which `std::from_chars` rejects, and ":::1" fails the same way. An IPv4 address may only end the whole address, so a dot before the gap is refused; otherwise "10.0.0.1::" would slip through. A zone must not be empty and must not contain a colon, so "fe80::1%eth0:2181" is refused as an address with a port. "::1:2181" still passes, and rightly so: it is a valid address, and nothing in the text tells it from "::1" with a port.

The effect reaches beyond publishing. The ensemble examination also calls `WhyUnfit` on stored payloads, so it will probably start to report instances whose malformed host passed before. I want that, since clients cannot reach them. Hosts without a colon are unaffected, because they never reach the address check.

Tests should pin both sides. "::", "::1", "2001:db8::1", the full eight-group form, "::ffff:10.0.0.1" and "fe80::1%eth0" should be fit. "web:80:81", the nine-group example, "1::2::3", "12345::1", "::ffff:10.0.0.256", "fe80::1%" and an address with eight groups plus a "::" should each give a reason. A plain name and "h:80" belong there too, so that the old rule for a single colon stays covered.

@@ -2,9 +2,13 @@
 #include "halden/instance_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/config_text.h"
 
@@ -18,6 +22,55 @@
   return static_cast<std::uint16_t>(port);
 }
 
+/// Whether all of `text` is one number in that base that fits `Number`.
+template <typename Number>
+bool IsNumber(std::string_view text, std::size_t maxDigits, int base) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  return text.size() <= maxDigits && error == std::errc{} && rest == end;
+}
+
+/// "10.0.0.1", as it can end an IPv6 address.
+bool IsIpv4(std::string_view text) {
+  for (int part = 1; part < 4; ++part) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber<std::uint8_t>(text.substr(0, dot), 3, 10)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumber<std::uint8_t>(text, 3, 10);
+}
+
+/// How many groups of an IPv6 address `text` fills; nothing where a part of it is no group.
+std::optional<int> CountGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    if (!IsNumber<std::uint16_t>(text.substr(0, colon), 4, 16)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    ++groups;
+  }
+  if (IsIpv4(text)) return groups + 1;  // it fills two
+  if (!IsNumber<std::uint16_t>(text, 4, 16)) return std::nullopt;
+  return groups;
+}
+
+/// "::1", "::ffff:10.0.0.1", "fe80::1%eth0": an IPv6 address, with or without a zone.
+bool IsIpv6(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    const auto zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text) == 8;
+  // An IPv4 address can only come last, and "::" stands for at least one group.
+  if (text.substr(0, gap).find('.') != std::string_view::npos) return false;
+  const auto before = CountGroups(text.substr(0, gap));
+  const auto after = CountGroups(text.substr(gap + 2));
+  return before && after && *before + *after <= 7;
+}
+
 /// "h:80", "[::1]", "h 1": what clients could not connect to as it stands.
 bool IsHost(const zr::String& host) {
   const auto isBad = [](unsigned char letter) {
@@ -25,9 +78,9 @@
     return letter <= ' ' || letter == 0x7F || letter == '[' || letter == ']' || letter == '/';
   };
   if (std::any_of(host.begin(), host.end(), isBad)) return false;
-  // Exactly one ":" reads as host:port and is refused. No ":" (a name or IPv4) or several (IPv6)
-  // pass.
-  return std::count(host.begin(), host.end(), ':') != 1;  // an IPv6 address has more
+  // No ":" (a name or IPv4) passes. With one, only an IPv6 address does: "h:80" is refused, and so
+  // is an address of eight groups with a port after it.
+  return host.find(':') == zr::String::npos || IsIpv6(host);
 }
 
 }  // namespace
